The functions that take a time as text, `GetDValueWeekTime` and `LongDateTimeToDateTimeString`, reject a good number if it has a space or line break around it, or a plus sign in front. The caller then gets 0 or an empty string, and an error is logged, although the time itself is perfectly readable. Please let both functions accept surrounding white space and one leading plus sign, and treat such text exactly like the plain number, including a padded "0". Text that is not a number should still be logged as it was passed in, and give 0 or an empty string.

Both functions hand their argument straight to `std::from_chars` and then require that `ptr` reaches the end of the text. That check rightly refuses something like "12x", but `std::from_chars` is also stricter than most number parsers. It does not skip leading white space, it does not take a plus sign, and it stops at the first character after the number, so a trailing line break leaves `ptr` short of `end`. A readable time therefore ends in the error branch because of characters that carry no meaning. A 0 from `GetDValueWeekTime` is awkward here, because it is also an ordinary answer, so only the log tells the two cases apart.

Take "1767787200999" followed by a line break, passed to `LongDateTimeToDateTimeString`. Today the digits parse, `ptr` stops at the line break, the comparison with `end` fails, and the caller gets an empty string. With the padding dropped first, the same thirteen digits are parsed to the end. On a device eight hours ahead of UTC the result is "2026-01-07 20:00:00", which is what the plain text gives. For `GetDValueWeekTime`, " 1767787200" fails at its first character today and returns 0. Afterwards it parses as noon UTC on a Wednesday, and with the same offset and `DayOfWeek::Wednesday` the answer should be 14400, the four hours left until local midnight.

I want one small helper in the anonymous namespace that returns the part of the text that should be a number, and I want both functions to parse that part. Trimming separately in each function would repeat the plus sign rule, and the two could drift apart. A switch to `strtod` and `strtoll` would accept white space and a plus sign in front, but those functions need a terminated string, depend on the locale for the decimal point, and still leave trailing blanks to be handled. Keeping `std::from_chars` means the existing checks on `error` and `ptr` go on working as they are, and a `std::string_view` can be narrowed without copying.

The plus sign needs some care. If it were always removed, "+-5" would turn into "-5" and pass as a negative number, which is nonsense that is refused today. So the sign stays in place when a minus follows it, and `std::from_chars` then rejects the text. Only one plus is removed, so "++5" still begins with a plus and fails. "+ 5" fails too, because the blank after the sign is not trimmed and the parser does not skip it. A lone "+" is left as it is and is refused.

The early return for "0" in `GetDValueWeekTime` has to move behind the trimming. If it kept comparing the raw argument, " 0" or "+0" would miss it, parse successfully as the epoch, and possibly give a positive countdown where the plain "0" gives 0. Comparing the trimmed text closes that trap. I keep it as a text comparison and do not test `seconds` for zero, because a spelling such as "0.0" goes through the calculation today and should continue to do so.

Empty text and text made up only of blanks both become an empty view, which `std::from_chars` reports as an error, so they are logged and answered as other unreadable text is. For the blank case I return an empty part of the argument instead of a default view, so the pointers handed to the parser still come from the caller's text. The range checks stay the same, and so does the finiteness check, so "+inf" is still refused once its sign is gone. The log lines keep printing the argument as it arrived, since the stray characters may be just what someone needs to see.

Existing callers should notice nothing. The weekly countdown window builds its argument with `std::to_string`, which produces neither blanks nor a plus sign, so the helper returns that text whole. The comment at the top of the file says what happens to unreadable text, so it should also say what is now tolerated.

A test should compare padded and signed text with the plain number for both functions, with blanks in front, behind and on both sides. It should pin " 0" and "+0" to 0 at a moment and weekday where the epoch would give a positive countdown, since otherwise a misplaced zero check could go unnoticed. It should also confirm that "+-5", "++5", "+ 5", a lone "+" and a blank string are still refused, most clearly through `LongDateTimeToDateTimeString`, where the empty result is unambiguous.

@@ -2,8 +2,9 @@
  * Converts between Unix stamps, date-times and display text, and answers questions about the local
  * day and week. The present is read from the wall clock; a moment is made local, by conversion or
  * by adding the zone offset, before its day, weekday or hour is used, and GetTimeStamp turns the
- * result back into UTC seconds. No state is kept between calls, so they need no order. Text that
- * cannot be parsed is logged and answered with 0 or an empty string.
+ * result back into UTC seconds. No state is kept between calls, so they need no order. A time given
+ * as text may have white space around it and one plus sign in front. Text that cannot be parsed is
+ * logged and answered with 0 or an empty string.
  */
 #include "core/time/DateTimeUtil.h"
 
@@ -29,6 +30,20 @@
   }
   if (rest > 500 || (rest == 500 && (seconds & 1) != 0)) ++seconds;
   return seconds;
+}
+
+// The part of a time text that should be a number: without the white space around it and without
+// one leading plus sign, neither of which std::from_chars accepts. Nothing else is checked here.
+std::string_view NumberText(std::string_view text) {
+  constexpr std::string_view blanks = " \t\r\n\v\f";
+  const auto first = text.find_first_not_of(blanks);
+  // Only blanks, or nothing at all: an empty text, which the parser refuses.
+  if (first == std::string_view::npos) return text.substr(0, 0);
+  const auto last = text.find_last_not_of(blanks);
+  text = text.substr(first, last - first + 1);
+  // The plus stays in front of a minus, so that "+-5" is refused and not read as -5.
+  if (text.size() > 1 && text[0] == '+' && text[1] != '-') text.remove_prefix(1);
+  return text;
 }
 
 // Weekday number Monday 1 to Sunday 7.
@@ -76,12 +91,14 @@
 }
 
 std::int64_t DateTimeUtil::GetDValueWeekTime(std::string_view unixTimeStamp, DayOfWeek dw, bool isStart) {
-  if (unixTimeStamp == "0") return 0;
+  const std::string_view number = NumberText(unixTimeStamp);
+  // Compared after trimming, so that " 0" and "+0" give 0 just as "0" does.
+  if (number == "0") return 0;
   double seconds = 0.0;
-  const char* end = unixTimeStamp.data() + unixTimeStamp.size();
-  auto [ptr, error] = std::from_chars(unixTimeStamp.data(), end, seconds);
-  // The whole text must be a number, fractions allowed. The bound of 1e15 keeps the product with
-  // 1000 inside 64 bits for llround.
+  const char* end = number.data() + number.size();
+  auto [ptr, error] = std::from_chars(number.data(), end, seconds);
+  // All of the trimmed text must be a number, fractions allowed. The bound of 1e15 keeps the
+  // product with 1000 inside 64 bits for llround.
   if (error != std::errc() || ptr != end || !std::isfinite(seconds) || std::fabs(seconds) > 1e15) {
     engine::Debug::LogError("GetDValueWeekTime: not a time stamp: " + std::string(unixTimeStamp));
     return 0;
@@ -105,8 +122,10 @@
 
 std::string DateTimeUtil::LongDateTimeToDateTimeString(std::string_view longDateTime) {
   std::int64_t millis = 0;
-  const char* end = longDateTime.data() + longDateTime.size();
-  auto [ptr, error] = std::from_chars(longDateTime.data(), end, millis);
+  const std::string_view number = NumberText(longDateTime);
+  const char* end = number.data() + number.size();
+  auto [ptr, error] = std::from_chars(number.data(), end, millis);
+  // All of the trimmed text must be a whole number. The log shows the text as it was passed in.
   if (error != std::errc() || ptr != end || std::llabs(millis) > 253402300799999LL) {
     engine::Debug::LogError("LongDateTimeToDateTimeString: not a time in milliseconds: " + std::string(longDateTime));
     return {};
